On a terminal, one key press can count as several keys. Typing a character outside ASCII, such as é in UTF-8, gives one key for its first byte and another for each byte after it. The same happens when such a character is typed with Alt. F1 to F5 on the Linux console also leave a stray letter behind. One press can therefore answer one prompt and then the next. Each of these presses should count as one key, reported as its first byte. A key that follows quickly must not be lost, and input from a pipe or file should stay byte by byte.

The rule that one press is one key already exists in `whole_key`, but only for part of the keyboard. Its first line returns at once for any byte other than ESC, so a character sent as several bytes is never gathered. In UTF-8, é is 0xC3 0xA9. `whole_key` returns 0xC3 and leaves 0xA9 in standard input, where the next read finds it and treats it as another key.

This matters because callers use a key as a decision. The encounter loop tests `key_waiting()` to learn whether somebody wants its attention, and the usage text pauses with `read_key()`. A leftover 0xA9 makes the next `key_waiting()` true although nobody has pressed anything since. If the next call is a pause instead, the leftover byte ends that pause immediately.

Two neighbouring cases have the same cause. For a key pressed with Alt, the present code treats ESC and one following byte as a pair. Alt with é sends 0x1B 0xC3 0xA9, so ESC is the key, 0xC3 is dropped, and 0xA9 is again left over.

The other case is the Linux console, which sends F1 to F5 as ESC, two opening brackets and a letter. For F1 the bytes are 0x1B 0x5B 0x5B 0x41. The loop in `whole_key` stops at any byte from 0x40 to 0x7E, and the second bracket is 0x5B, so the loop takes it for the final byte. The letter A stays behind and acts as a key, which is exactly what the comment above the function says must not happen.

The length of a UTF-8 character follows from its first byte: 0xC2 to 0xDF announces one more byte, 0xE0 to 0xEF two, and 0xF0 to 0xF4 three. Every other value, ASCII included, announces none. A small function, `following_bytes`, can hold that rule, and `finish_character` can then read that many bytes through `sequence_byte`, which already limits the wait to `kSequenceGapMs`. An ASCII key costs no extra wait, because the loop runs zero times.

The key reported stays the first byte. For é that is 0xC3, which is what the first read gives today, and an escape sequence is likewise reported as its ESC. Returning the decoded code point would be tempting, but the result is an `int` that callers treat as a byte, and é would then become 0xE9. Nothing in the program needs the character itself, so I keep the value and only stop the remaining bytes from acting as keys.

I cannot simply swallow the announced number of bytes, because the terminal may not use UTF-8. In Latin-1, é is the single byte 0xE9, which in UTF-8 would announce two more. If the user presses n within 50 ms, or had typed ahead, the next byte is 0x6E and belongs to another key. So `finish_character` checks that each byte has the continuation form, with top bits 10, and stops at the first one that does not.

That byte has already been read, so it needs somewhere to wait. `held_key` is the obvious candidate, but it does not work: `key_waiting` assigns `held_key = whole_key(byte)`, which would overwrite anything `whole_key` had stored there. The two also mean different things, since `held_key` is a finished key and this is only the first byte of the next one. I therefore add `unread_byte`, which `read_byte` returns before it touches the descriptor. An ESC kept this way still passes through `whole_key` and can start its own sequence.

Everything that waits for input has to know about that byte, or it would sit there until another key arrived. `sequence_byte` and `key_waiting` each build the same `pollfd` and call `poll` with different timeouts. I move that into `byte_ready`, which answers true when `unread_byte` is set and polls otherwise. `key_waiting` passes 0 and so still does not wait for a first byte.

`next_key` waits differently, through `wait_for_signals`, so it needs its own condition: the wait is skipped while there is an unread byte. `check_signals()` still runs before it on every turn of the loop. Signals are blocked outside `wait_for_signals`, so one that arrives just then is not let in by this wait. `check_pending_signals` exists for that situation and `read_key` probably calls it once it has the key, since its contract covers a signal that arrives with the key.

The end of input needs no new case. `input_ended` is only set by a real read, and `read_byte` hands out the unread byte before making one. So there can never be an unread byte while `input_ended` is true, and the early return in `key_waiting` cannot hide one. If input ends in the middle of a character, `sequence_byte` gives -1 and `finish_character` returns with the first byte as the key.

The cost is a short delay in one situation. A lone byte such as 0xE9 from a Latin-1 terminal is reported only after the 50 ms gap has passed, just as Escape pressed alone is today. That also applies inside `key_waiting`, which already has this delay for ESC. Reading the terminal's UTF-8 flag or the locale could avoid it, but those settings can be wrong, while the bytes themselves settle the question well enough.

Off a terminal nothing should change. `whole_key` tests `terminal_open` first and returns the byte untouched, so 0xC3 0xA9 from a pipe is still two keys, as the contract of `read_key` says. With `terminal_open` false, `finish_character` never runs and `unread_byte` stays at -1 from the start. `reset_console_for_tests` has to clear it as well, otherwise a byte kept by one test could appear as the first key of the next.

A test on a pseudo-terminal should write 0xC3 0xA9, expect `read_key()` to give 0xC3, and then expect `key_waiting()` to be false, where today it is true. The bytes 0x1B 0xC3 0xA9 and 0x1B 0x5B 0x5B 0x41 should each give one ESC and leave nothing. Writing 0xE9 followed by n should give 0xE9 and then n, once with `read_key` alone and once with `key_waiting` before each read, because those take different paths to the unread byte. A pipe carrying 0xC3 0xA9 should still give both bytes.

@@ -21,6 +21,8 @@
 
 // Standard input seen as a stream of keys.
 int held_key = -1;         // a byte read by key_waiting and not yet returned by read_key
+int unread_byte = -1;      // a byte read after a key but not part of it: read_byte returns it
+                           // first, as the start of the next key
 bool input_ended = false;  // a read found the end of standard input (or failed for good)
 
 // Whether standard output is a terminal: -1 not asked yet, then 0 or 1.
@@ -52,8 +54,24 @@
 
 void set_mode(const termios& mode) { tcsetattr(STDIN_FILENO, TCSADRAIN, &mode); }
 
-// Reads one byte of standard input: the byte, -1 to try again, or -2 at the end of input.
+// Whether read_byte has something to return within timeout_ms: an unread byte, or standard input
+// that is readable or at its end.
+bool byte_ready(int timeout_ms) {
+  if (unread_byte >= 0) return true;
+  struct pollfd input = {};
+  input.fd = STDIN_FILENO;
+  input.events = POLLIN;
+  return poll(&input, 1, timeout_ms) > 0;
+}
+
+// Reads one byte of standard input, the unread one first: the byte, -1 to try again, or -2 at the
+// end of input.
 int read_byte() {
+  if (unread_byte >= 0) {
+    int unread = unread_byte;
+    unread_byte = -1;
+    return unread;
+  }
   unsigned char byte = 0;
   ssize_t got = read(STDIN_FILENO, &byte, 1);
   if (got == 1) return byte;
@@ -63,33 +81,63 @@
   return -2;
 }
 
-// The bytes of an escape sequence after its ESC come in one write: this long between two of them
-// at most, so that Escape pressed alone is seen at once.
+// The bytes that one key sends, an escape sequence or a character in UTF-8, come in one write:
+// this long between two of them at most, so that Escape pressed alone is seen at once.
 constexpr int kSequenceGapMs = 50;
 
 // The next byte of a sequence, when one comes within the gap; -1 when none does.
 int sequence_byte() {
-  struct pollfd input = {};
-  input.fd = STDIN_FILENO;
-  input.events = POLLIN;
-  if (poll(&input, 1, kSequenceGapMs) <= 0) return -1;
+  if (!byte_ready(kSequenceGapMs)) return -1;
   int byte = read_byte();
   return byte >= 0 ? byte : -1;
 }
 
-// On a terminal a function or arrow key sends an escape sequence: its other bytes are read and
-// dropped, so that the whole sequence is one key, ESC, and none of its letters acts as a key.
+// How many bytes UTF-8 puts after this first byte of a character; 0 after ASCII and after a byte
+// that starts no character.
+int following_bytes(int first) {
+  if (first >= 0xc2 && first <= 0xdf) return 1;
+  if (first >= 0xe0 && first <= 0xef) return 2;
+  if (first >= 0xf0 && first <= 0xf4) return 3;
+  return 0;
+}
+
+// Reads and drops the rest of the character that starts with first. On a terminal that does not
+// use UTF-8 the next byte can be another key: it is kept for the next read.
+void finish_character(int first) {
+  for (int left = following_bytes(first); left > 0; --left) {
+    int next = sequence_byte();
+    if (next < 0) return;
+    if ((next & 0xc0) != 0x80) {
+      unread_byte = next;
+      return;
+    }
+  }
+}
+
+// On a terminal one key can send several bytes: a function or arrow key an escape sequence, a
+// character outside ASCII two to four bytes of UTF-8. The bytes after the first are read and
+// dropped, so that the whole is one key, its first byte, and none of the others acts as a key.
 int whole_key(int byte) {
-  if (byte != 0x1b || !terminal_open) return byte;
+  if (!terminal_open) return byte;
+  if (byte != 0x1b) {
+    finish_character(byte);
+    return byte;
+  }
   int next = sequence_byte();
   if (next == '[') {
-    // Parameters and intermediates, up to one final byte from '@' to '~'.
-    do next = sequence_byte();
-    while (next >= 0 && (next < 0x40 || next > 0x7e));
+    next = sequence_byte();
+    if (next == '[') {
+      sequence_byte();  // one byte more: F1 to F5 on the Linux console
+    } else {
+      // Parameters and intermediates, up to one final byte from '@' to '~'.
+      while (next >= 0 && (next < 0x40 || next > 0x7e)) next = sequence_byte();
+    }
   } else if (next == 'O') {
     sequence_byte();  // one byte more: F1 to F4 and the keypad
-  }
-  // Any other byte after ESC is a key pressed with Alt: the pair is one key too.
+  } else {
+    // Any other byte after ESC starts a character typed with Alt: together they are one key too.
+    finish_character(next);
+  }
   return byte;
 }
 
@@ -102,7 +150,8 @@
   }
   while (!input_ended) {
     check_signals();
-    if (!wait_for_signals(STDIN_FILENO)) continue;
+    // An unread byte is there already: standard input may have nothing more to wait for.
+    if (unread_byte < 0 && !wait_for_signals(STDIN_FILENO)) continue;
     int byte = read_byte();
     if (byte >= 0) return whole_key(byte);
   }
@@ -160,10 +209,7 @@
 bool key_waiting() {
   if (held_key >= 0) return true;
   if (input_ended) return false;
-  struct pollfd input = {};
-  input.fd = STDIN_FILENO;
-  input.events = POLLIN;
-  if (poll(&input, 1, 0) <= 0) return false;
+  if (!byte_ready(0)) return false;
   int byte = read_byte();
   if (byte < 0) return false;
   held_key = whole_key(byte);
@@ -230,6 +276,7 @@
   mode_saved = false;
   suspend_depth = 0;
   held_key = -1;
+  unread_byte = -1;
   input_ended = false;
   stdout_terminal = -1;
   last_output_byte = -1;
